The check of which finger gestures count as a click is one long test that reuses the same two buttons and click counters for four gestures in a row. A fault in an early gesture therefore fails the later checks too, and the test name does not say which gesture broke. Each gesture should be checked from a fresh screen and reported under its own name, with no existing check lost. Two further gestures should be covered: a button hidden while a finger holds it, and a finger that moves but stays within the button.

The test `AClickNeedsTheFingerToGoDownAndComeUpOnTheSameButton` builds one world with "Play" and "Shop" and then plays four gestures on it. The finger slides from one button to the other, a finger goes down on empty screen and comes up on "Play", "Play" stops being interactable while it is held, and two fingers press both buttons at once. The counters `playClicks` and `shopClicks` are never reset between these gestures, so every check depends on everything that ran before it.

The last gesture even says so in its comment: a 1 in each counter means something only because all earlier attempts left both at 0. Suppose a regression makes the slide click "Play" once. Today the slide's check reads 1 where it expects 0, the empty-screen check also reads 1, the non-interactable check reads 1 again, and the two-finger check reads 2 where it expects 1. Four checks on `playClicks` fail for one cause, and all of them are reported under one name.

With one test per gesture, the same regression gives a clearer result. Only the slide test sees the stray click, so only the slide test fails, and its name says what went wrong. The other gestures start with both counters at 0 and buttons that no finger has touched, so their results stand on their own.

The shared setup belongs in a GoogleTest fixture. GoogleTest constructs a new fixture object for each `TEST_F`, which gives me the fresh world without resetting anything by hand. I call it `TwoButtons` and keep the names `world`, `play`, `shop`, `playClicks` and `shopClicks` as members, so the gesture code reads the same as it does now.

I also consider a table of gestures, since the file already checks taps with a table of cases. It fits badly here. One gesture changes `interactable` between the down and the up, another checks `IsPressed` in the middle, and a third uses two fingers. Each row would need a function holding nearly the whole test, and the intermediate checks would be hidden inside lambdas. Resetting the counters between the gestures is smaller still, but a press left over in the UI system would then still leak from one gesture into the next.

Member order in the fixture matters. `world` has to be declared before the references that are initialised from it, because members are initialised in declaration order. The listeners capture `this`, and the buttons that hold those listeners belong to `world`, which is itself a member, so no listener outlives the counters it increments by more than the fixture's own teardown, where nothing raises `Clicked`.

Splitting the test could lose something that the long run checks by accident. Because the two-finger gesture comes last, it also proves that both buttons still click after the three refused gestures. I do not want to drop that, so each refused gesture ends with `ExpectEachTapClicksItsOwnButton`. It taps "Play" and expects counts of 1 and 0, then taps "Shop" and expects 1 and 1.

That helper has a second use. A test that only expects zeros would also pass if the listeners were never connected or if the touch points missed the buttons. Ending with real clicks on the same screen rules that out. The helper compares with absolute counts, so it must be called while both counters are still 0, and its comment says so.

In the non-interactable case, `play.interactable` has to go back to true before the helper taps, just as the present code restores it before the two-finger gesture. The check that the release leaves `playClicks` at 0 stays ahead of that line, so the refusal is still tested with the button switched off.

The first new gesture hides "Play" while a finger holds it. `Button::OnDisable` clears the pressed flag, and the component contract says that `OnDisable` runs when an object is hidden, so `IsPressed` should be false right after `SetActive(false)`. The release that follows should not click, because a hidden button cannot be where the touch ends. The test first asserts that the button really is pressed, since otherwise the later false would prove nothing.

The same test then shows the button again, checks that it does not come back looking pressed, and taps both buttons. This is the situation of a screen that closes under the player's finger and is opened later. A press that survived the hiding would show up there as a button drawn pushed in, or as a stray click.

The second new gesture is the counterpart of the slide. The finger goes down at (360, 640), moves to (420, 660) and comes up there. "Play" covers x 260 to 460 and y 590 to 690, so the new point is 40 short of the right edge and 30 short of the top. I stay well inside because a held button is drawn a little smaller, and the test should not depend on whether touches use the shrunken rectangle. Today no gesture has a finger that moves and still clicks, so a change that cancelled the press on any movement would pass this test. With the new case, it would give 0 where 1 is expected.

The coordinates also need names. The point (360, 300) is written out in the setup, the move and two of the ups, and a comment has to explain that it is the centre of "Shop". With `ShopCentre` and `EmptyPoint` beside `ButtonCentre`, the gestures say where the finger is. Both are `constexpr` at namespace scope, so the captureless lambdas can use them directly.

No engine behaviour changes, only the test names: the old name disappears and six names under `TwoButtons` take its place, so anyone who filters by the old name has to adjust. The opening comment of the file lists what the tests cover, so it should mention the single gestures on two buttons. The remark about earlier attempts leaving the counters at 0 goes, since no attempt comes before the two-finger press any more.

@@ -3,8 +3,8 @@
  * test builds its own world, queues finger events or taps, runs frames, and then reads click
  * counters, log lines or the shapes of the last frame. The table of cases changes one screen in
  * one way each and expects a click and a drawn button independently. The tests after it cover the
- * look of a button, which pairs of down and up count, the limits of the fill, and what gets
- * logged.
+ * look of a button, the limits of the fill, and what gets logged. Among them, the tests on two
+ * buttons play one gesture each on a fresh screen and check which button it clicks, if any.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 using engine::Image;
 
 // In reference pixels. A button of the default 200 by 100 here covers x 260 to 460 and y 590 to
-// 690, so the other touch points used below, (360, 300) and (50, 50), are well outside it.
+// 690.
 constexpr glm::vec2 ButtonCentre{360.0f, 640.0f};
+// A second button of that size here covers y 250 to 350, so the two are well apart.
+constexpr glm::vec2 ShopCentre{360.0f, 300.0f};
+// On neither of the two buttons.
+constexpr glm::vec2 EmptyPoint{50.0f, 50.0f};
 
 // One screen: a canvas holding a button "Play" at the centre, with a label inside it.
 struct Screen {
@@ -181,37 +185,62 @@
     EXPECT_EQ(world.DrawnShape("Play")->rect, normal.rect);
 }
 
-TEST(UiTouch, AClickNeedsTheFingerToGoDownAndComeUpOnTheSameButton) {
+// A screen with "Play" at the centre and "Shop" below it, and a click counter for each. Every
+// gesture gets a fresh one, so a fault in one gesture cannot fail the checks of another.
+class TwoButtons : public ::testing::Test {
+protected:
+    TwoButtons() {
+        play.Clicked.Subscribe([this] { ++playClicks; });
+        shop.Clicked.Subscribe([this] { ++shopClicks; });
+    }
+
+    // For the end of a gesture that clicked nothing, while both counters are still 0. It shows
+    // that the gesture left no press behind, and that the zeros before it do not come from
+    // buttons that could not be clicked at all.
+    void ExpectEachTapClicksItsOwnButton() {
+        world.Tap(ButtonCentre);
+        EXPECT_EQ(playClicks, 1);
+        EXPECT_EQ(shopClicks, 0);
+        world.Tap(ShopCentre);
+        EXPECT_EQ(playClicks, 1);
+        EXPECT_EQ(shopClicks, 1);
+    }
+
+    // The world comes first, because the references after it are made from it.
     UiTestWorld world;
     Canvas& canvas = world.MakeCanvas("Menu");
     Button& play = world.MakeButton("Play", canvas.GetGameObject(), ButtonCentre);
-    Button& shop = world.MakeButton("Shop", canvas.GetGameObject(), {360.0f, 300.0f});
+    Button& shop = world.MakeButton("Shop", canvas.GetGameObject(), ShopCentre);
     int playClicks = 0;
     int shopClicks = 0;
-    play.Clicked.Subscribe([&] { ++playClicks; });
-    shop.Clicked.Subscribe([&] { ++shopClicks; });
-
+};
+
+TEST_F(TwoButtons, AFingerThatSlidesOntoTheOtherButtonClicksNeither) {
     // Slides off the button: not a click, and it no longer looks pressed.
     world.Queue([](engine::Input& input) { input.FingerDown(0, ButtonCentre); });
     world.RunFrames(1);
     // This is the centre of "Shop", so the finger goes from one button onto the other. The release
     // there clicks neither: "Play" has lost the finger, and "Shop" never had the down.
-    world.Queue([](engine::Input& input) { input.FingerMove(0, {360.0f, 300.0f}); });
+    world.Queue([](engine::Input& input) { input.FingerMove(0, ShopCentre); });
     world.RunFrames(1);
     EXPECT_FALSE(play.IsPressed());
-    world.Queue([](engine::Input& input) { input.FingerUp(0, {360.0f, 300.0f}); });
+    world.Queue([](engine::Input& input) { input.FingerUp(0, ShopCentre); });
     world.RunFrames(2);
     EXPECT_EQ(playClicks, 0);
     EXPECT_EQ(shopClicks, 0);
-
-    // Down on empty screen, up on a button: not a click either.
-    world.Queue([](engine::Input& input) { input.FingerDown(0, {50.0f, 50.0f}); });
+    ExpectEachTapClicksItsOwnButton();
+}
+
+TEST_F(TwoButtons, AFingerThatGoesDownOnEmptyScreenDoesNotClickWhereItComesUp) {
+    world.Queue([](engine::Input& input) { input.FingerDown(0, EmptyPoint); });
     world.RunFrames(1);
     world.Queue([](engine::Input& input) { input.FingerUp(0, ButtonCentre); });
     world.RunFrames(2);
     EXPECT_EQ(playClicks, 0);
-
-    // Made non-interactable while held: the release does nothing.
+    ExpectEachTapClicksItsOwnButton();
+}
+
+TEST_F(TwoButtons, AButtonMadeNonInteractableWhileHeldIsNotClickedByTheRelease) {
     world.Queue([](engine::Input& input) { input.FingerDown(0, ButtonCentre); });
     world.RunFrames(1);
     // Changed after the frame that took the down and before the up is queued, so whether a click
@@ -220,19 +249,49 @@
     world.Queue([](engine::Input& input) { input.FingerUp(0, ButtonCentre); });
     world.RunFrames(2);
     EXPECT_EQ(playClicks, 0);
-
-    // Two fingers on two buttons at once each click their own.
     play.interactable = true;
-    // Fingers are told apart by id, so two presses can be held at once. All attempts before this
-    // one left both counters at 0, so a 1 in each comes from this pair alone.
+    ExpectEachTapClicksItsOwnButton();
+}
+
+TEST_F(TwoButtons, AButtonHiddenWhileHeldLosesThePress) {
+    world.Queue([](engine::Input& input) { input.FingerDown(0, ButtonCentre); });
+    world.RunFrames(2);
+    ASSERT_TRUE(play.IsPressed());
+    play.GetGameObject().SetActive(false);
+    EXPECT_FALSE(play.IsPressed());
+    world.Queue([](engine::Input& input) { input.FingerUp(0, ButtonCentre); });
+    world.RunFrames(2);
+    EXPECT_EQ(playClicks, 0);
+
+    // Shown again, it is an ordinary button that nobody holds.
+    play.GetGameObject().SetActive(true);
+    EXPECT_FALSE(play.IsPressed());
+    ExpectEachTapClicksItsOwnButton();
+}
+
+TEST_F(TwoButtons, AFingerThatMovesWithinTheButtonStillClicksIt) {
+    world.Queue([](engine::Input& input) { input.FingerDown(0, ButtonCentre); });
+    world.RunFrames(1);
+    // Well inside the edges, so the smaller look of a held button makes no difference.
+    world.Queue([](engine::Input& input) { input.FingerMove(0, {420.0f, 660.0f}); });
+    world.RunFrames(1);
+    EXPECT_TRUE(play.IsPressed());
+    world.Queue([](engine::Input& input) { input.FingerUp(0, {420.0f, 660.0f}); });
+    world.RunFrames(2);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(shopClicks, 0);
+}
+
+TEST_F(TwoButtons, TwoFingersAtOnceEachClickTheirOwnButton) {
+    // Fingers are told apart by id, so two presses can be held at once.
     world.Queue([](engine::Input& input) {
         input.FingerDown(0, ButtonCentre);
-        input.FingerDown(1, {360.0f, 300.0f});
+        input.FingerDown(1, ShopCentre);
     });
     world.RunFrames(1);
     world.Queue([](engine::Input& input) {
         input.FingerUp(0, ButtonCentre);
-        input.FingerUp(1, {360.0f, 300.0f});
+        input.FingerUp(1, ShopCentre);
     });
     world.RunFrames(2);
     EXPECT_EQ(playClicks, 1);
